Missing settings are poorly reported. When a required settings element is absent, the exception only repeats the whole path below the root, so a game maker cannot tell which step is wrong or where to look. It should name the full path, the deepest element that exists with its document and line, the child it lacks, and a similar child name if there is one.

Conversely, an optional read of a settings document that does not exist raises and swallows an exception, which puts a false failure in the log. Such reads should give their usual result without one. A missing required document must still throw.

There are two ways to ask this loader for a node. `GetSettingsNode` is for settings that must be there and throws. `GetSettingsNodeEx` is for settings that may be absent and returns false, and `EasySettings` turns that false into an empty node. Both report a missing setting badly, in opposite directions: the required read says too little, and the optional read makes noise about something that is allowed.

I start with the required read. When `FindSettingsNode` returns false, `GetSettingsNode` calls `root->ThrowInvalidChildException(path.SubPath(1))`. The exception is raised on the root element and is given the whole remaining path. Nothing in that call knows how far the lookup got, so a path of three or four steps leaves the reader to compare each step with the XML by hand.

Take `project/Menu/Buton`, where `xml/project.xml` has a root element `project`, with `Menu` on line 12 holding a child `Button`. Today the exception is raised on the root with the path `Menu/Buton`. With the new code the message is: Settings element "project/Menu/Buton" is not found: "project/Menu" (xml/project.xml, line 12) has no child "Buton"; the nearest name there is "Button". That is enough to open the file and correct it.

The optional read has a different cause. `FindSettingsNode` obtains its root from `GetRootNode`, whose loads, `CheckedXmlLoader::Load` and `m_Xml.LoadXmlFile`, both throw for a missing resource. `GetSettingsNodeEx` catches that and returns false, so the result is right. However, building an `Exception` with a message writes an "(Exception)" record to the engine log. No root is stored for a document that does not exist, so this happens again at the next read.

For example, `EasySettings("locations")` in a data set without `xml/locations.xml` currently goes through a throw, a log record and a catch before the caller gets its empty node. `LocationTree.cpp` reads `StartLocation` in just this way, with an empty string as its default. Under the new lines the load returns false, `FindSettingsNode` returns false with `root` still null, and the caller gets the same empty node with no exception built.

Both loaders already offer what I need. `CheckedXmlLoader::LoadEx` and `LoadXmlFileEx` return false for a missing resource and still throw for a parse error. I therefore move the cache lookup, the choice of schema and the load into one function, `FindRootNode`, that returns a bool. `FindSettingsNode` uses it directly, and `GetRootNode` uses it and turns false into an exception. The alternative is to test for the file before calling `GetRootNode`, but that looks the resource up twice on every first read and needs a route to the data loader that this class does not hold.

The class declaration stays as it is, so `FindRootNode` is a free function in the unnamed namespace and receives the XML loader, the schemas and the roots as arguments. That makes the parameter list a little long, but there is still a single place that decides how a root is read. A second copy of the schema branch inside `FindSettingsNode` would be shorter to write, but the two copies could drift apart, and a document might then be checked by one kind of read and not by the other.

A required document that is missing must fail as before. When `FindRootNode` returns false, `GetRootNode` calls `m_Xml.LoadXmlFile` on the same locator, and that call throws "Resource is not found or invalid". I prefer this to composing a text of my own, because the wording then stays with the loader that owns it. The price is a second lookup on a path that is about to fail anyway. With a schema registered, the exception used to come from `CheckedXmlLoader::Load`, which is documented to throw the same text.

`FindSettingsNode` now has two kinds of false, and `GetSettingsNode` has to separate them. A null `root` means that there is no document, so it calls `GetRootNode`, which throws. A root that is set means that the document was read and some step of the path is absent, which is the case for the new message. `GetSettingsNodeEx` needs no such distinction, since both cases are false for its callers, and `out` is assigned only after a successful lookup.

To find the step that fails, I shorten the path from its end with `ParentPath(1)` and ask the root for each parent until one is found. If none is found, the root itself is the deepest element. I use `GetChild` for this rather than walking one element at a time with `GetTiChildNode`, because `GetChild` applies the "{os}" wildcard in the same way as the lookup that has just failed. Starting from the end also suits documents with a schema: when only the last name is unknown, the shorter lookups contain no unknown name. When an earlier name is unknown, the schema check probably sees it again, which I accept on a failing path.

The suggestion comes from `XmlSchema::Nearest`, which is static and works on any list of names, so it needs no registered schema. It prefers a name that differs only in letter case, then one within a few edits, and returns an empty string when nothing is close. In that last case the message ends after the missing child. I drop "{os}" from the step before comparing, since no element carries that text in its name, but the message still shows the step as the caller wrote it.

Broken documents are deliberately left alone. A parse error still throws out of `LoadEx` or `LoadXmlFileEx`, `GetSettingsNodeEx` still catches it and returns false, and the log keeps its record. That record matters, because a file that exists but cannot be read is a mistake in the data, whereas an absent optional file is not. The same catch still covers a root name that `ResourceLocator` rejects as badly formed.

The visible differences are therefore the text of the missing-element exception and the absence of a log record for an optional document that does not exist. The new failure is thrown as a plain `Exception`, so code and tests that expect that type still work, including the check that `CreateTScreenSettingsNode` throws for `screens/None`. Code that compares the old wording would notice, and I should search for any before merging.

A test should pin down the message for a path that breaks at its last step, at a middle step and directly below the root, with and without a close name among the children. It should also check that an optional read of a missing document returns false, leaves `out` unchanged and writes no "(Exception)" record, and that a required read of the same document still throws. One further case should make a document unreadable and confirm that the optional read returns false while the log still names the failure.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings XML files named by the first element of a path, keeps each parsed root, and
- * wraps the element below it in a SettingsNode. GetRootNode is the only loader: a root is read
- * through a registered schema or else as plain XML, then cached in m_Roots. The framework root has
+ * wraps the element below it in a SettingsNode. FindRootNode is the only loader: a root is read
+ * through a registered schema or else as plain XML, then cached in m_Roots. A missing file is an
+ * exception for GetRootNode and GetSettingsNode, but a plain false for GetSettingsNodeEx. When an
+ * element is missing, GetSettingsNode names the step at which its path breaks. The framework root has
  * a second cache, m_FrameworkRoot, so SetSchema clears both caches when the schema changes. Screen
  * and T-object nodes get extra data nodes from the framework file and from the object's list,
  * added after the node's own element. The free functions EasySettings, FrameworkSettings and
@@ -12,9 +14,15 @@
 
 #include "engine/resources/CheckedXmlLoader.h"
 #include "engine/resources/ResourceLoader.h"
+#include "engine/resources/ResourceLocator.h"
 #include "engine/resources/XmlResourceLoader.h"
 #include "engine/runtime/Exception.h"
+#include "engine/runtime/XmlSchema.h"
 #include "engine/shell/Desktop.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -22,6 +30,12 @@
 // Root names that are also file names: "framework" is read from "xml/framework.xml".
 const char c_FrameworkRoot[] = "framework";
 const char c_ProjectRoot[] = "project";
+
+// Stands in a path for the platform's suffix; no element has it in its name.
+const char c_OsToken[] = "{os}";
+
+using RootNodes = std::map<std::string, RefCounterPtr<XmlNode>>;
+using RootSchemas = std::map<std::string, const XmlSchema *>;
 
 // The engine's windows name their class after the game; the window layer stands below the
 // settings and so is handed the reader of the framework setting "GameTitle".
@@ -31,6 +45,76 @@
     Desktop::SetGameTitleReader([] { return FrameworkSettings()->GetString("GameTitle", std::string()); });
     return true;
 }();
+
+ResourceLocator RootLocator(const std::string & root)
+{
+    return ResourceLocator("xml/" + root + ".xml");
+}
+
+// The root's element, from the roots already read or else from its file. False, with out
+// unchanged, when the file does not exist; a file that cannot be parsed throws.
+bool FindRootNode(XmlResourceLoader & xml, const RootSchemas & schemas, RootNodes & roots, const std::string & root,
+                  RefCounterPtr<XmlNode> & out)
+{
+    const auto cached = roots.find(root);
+    if (cached != roots.end()) {
+        out = cached->second;
+        return true;
+    }
+    const ResourceLocator locator = RootLocator(root);
+    const auto schema = schemas.find(root);
+    // With a schema, CheckedXmlLoader reads the file, so mistakes are reported against that
+    // schema.
+    const bool found = schema != schemas.end() ? CheckedXmlLoader::LoadEx(locator, out, true, *schema->second)
+                                               : xml.LoadXmlFileEx(locator, out, true);
+    if (found) {
+        // The root is cached by name, and later calls return the same tree until SetSchema
+        // removes it.
+        roots[root] = out;
+    }
+    return found;
+}
+
+// The name among the element's children that is closest to the missing one; "" when none is close.
+std::string NearestChildName(const XmlNode & node, std::string missing)
+{
+    const std::size_t token = missing.find(c_OsToken);
+    if (token != std::string::npos) {
+        missing.erase(token, std::string(c_OsToken).size());
+    }
+    std::vector<std::string> names;
+    for (RefCounterPtr<XmlNode> child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+        names.push_back(child->GetName());
+    }
+    return XmlSchema::Nearest(missing, names);
+}
+
+// Tells at which step a path that was not found breaks: the deepest element on it that exists,
+// where that element stands, and the child that it does not have.
+std::string MissingElementMessage(const XmlPath & path, const RefCounterPtr<XmlNode> & root)
+{
+    const XmlPath below = path.SubPath(1);
+    RefCounterPtr<XmlNode> deepest = root;
+    std::string rest = below.String();
+    // From the longest parent path to the shortest, through the same lookup that failed, so that
+    // the platform wildcard is treated alike. When no parent is found, the root lacks the first step.
+    for (XmlPath parent = below.ParentPath(1); !parent.String().empty(); parent = parent.ParentPath(1)) {
+        RefCounterPtr<XmlNode> found;
+        if (root->GetChild(parent, found)) {
+            deepest = found;
+            rest = below.String().substr(parent.String().size() + 1);
+            break;
+        }
+    }
+    const std::string missing = XmlPath(rest).RootElement();
+    std::string message = "Settings element \"" + path.String() + "\" is not found: \"" + deepest->GetPath() +
+                          "\" (" + deepest->Where() + ") has no child \"" + missing + "\"";
+    const std::string nearest = NearestChildName(*deepest, missing);
+    if (!nearest.empty()) {
+        message += "; the nearest name there is \"" + nearest + "\"";
+    }
+    return message + ".";
+}
 
 } // namespace
 
@@ -57,9 +141,11 @@
     RefCounterPtr<XmlNode> root;
     RefCounterPtr<XmlNode> element;
     if (!FindSettingsNode(path, root, element)) {
-        // The root is loaded by this point, since a failed load throws inside FindSettingsNode.
-        // The exception names the missing path below the root element.
-        root->ThrowInvalidChildException(path.SubPath(1));
+        if (!root) {
+            // There is no such file, which GetRootNode reports by throwing.
+            root = GetRootNode(path.RootElement());
+        }
+        throw Exception(MissingElementMessage(path, root));
     }
     out = new SettingsNode(SettingsNode::DataNodes{element}, nullptr);
 }
@@ -70,13 +156,15 @@
         RefCounterPtr<XmlNode> root;
         RefCounterPtr<XmlNode> element;
         if (!FindSettingsNode(path, root, element)) {
+            // A missing file ends here too, so an optional file leaves no exception in the log.
             return false;
         }
         // The node wraps the element alone, with no fallback.
         out = new SettingsNode(SettingsNode::DataNodes{element}, nullptr);
         return true;
     } catch (const Exception &) {
-        // Failures while loading or parsing the file become a plain false, like a missing element.
+        // A file that exists but cannot be read or parsed becomes a plain false, like a missing
+        // element; its exception is in the log.
         return false;
     }
 }
@@ -84,9 +172,12 @@
 bool SettingsResourceLoader::FindSettingsNode(const XmlPath & path, RefCounterPtr<XmlNode> & root,
                                               RefCounterPtr<XmlNode> & out)
 {
-    // Throws when the file cannot be loaded. SubPath(1) then removes the root name, so
-    // "project/Menu" looks for "Menu" under the root element.
-    root = GetRootNode(path.RootElement());
+    // Without a file the root stays as the caller gave it (null), which tells a missing file from
+    // a missing element. A file that cannot be parsed throws.
+    if (!FindRootNode(m_Xml, m_Schemas, m_Roots, path.RootElement(), root)) {
+        return false;
+    }
+    // SubPath(1) removes the root name, so "project/Menu" looks for "Menu" under the root element.
     return root->GetChild(path.SubPath(1), out);
 }
 
@@ -125,22 +216,11 @@
 
 RefCounterPtr<XmlNode> SettingsResourceLoader::GetRootNode(const std::string & root)
 {
-    const auto cached = m_Roots.find(root);
-    if (cached != m_Roots.end()) {
-        return cached->second;
-    }
     RefCounterPtr<XmlNode> node;
-    const ResourceLocator locator("xml/" + root + ".xml");
-    const auto schema = m_Schemas.find(root);
-    if (schema != m_Schemas.end()) {
-        // With a schema, CheckedXmlLoader reads the file, so mistakes are reported against that
-        // schema.
-        CheckedXmlLoader::Load(locator, node, true, *schema->second);
-    } else {
-        m_Xml.LoadXmlFile(locator, node, true);
-    }
-    // The root is cached by name, and later calls return the same tree until SetSchema removes it.
-    m_Roots[root] = node;
+    if (!FindRootNode(m_Xml, m_Schemas, m_Roots, root, node)) {
+        // The file does not exist: the throwing load reports it as it does any missing resource.
+        m_Xml.LoadXmlFile(RootLocator(root), node, true);
+    }
     return node;
 }
 
@@ -156,8 +236,8 @@
 {
     RefCounterPtr<SettingsNode> node;
     if (!ResourceLoader::Instance().Settings().GetSettingsNodeEx(path, node)) {
-        // On a missing element or a load error, the caller gets an empty node whose reads return
-        // the defaults they are given.
+        // On a missing file or element, or a load error, the caller gets an empty node whose reads
+        // return the defaults they are given.
         node = new SettingsNode();
     }
     return node;
